The company tests judge a refused request almost entirely by its status code. A refusal that still wrote something, such as a second founding that reset the holder's founding time or capital, could pass unnoticed. Make every refusal in these tests also prove that the database is left exactly as it was. The stored founding time and capital should be checked directly as well: after a founding, after a refused founding, after a later founding under a free name, and after capital reports. All existing checks must stay as strict as they are.

The suite drives the company endpoints through form posts and compares status codes and literal replies. For a successful request that is a reasonable view, because the reply carries the answer. For a refusal it is thin. The refused worker questions, ranking places, capital reports and private values are each compared with 400, 403 or 404, and in most of those places the comparison ends there.

The server promises more than a status. The dispatch contract says that a reply of 400 or more rolls the transaction back, so a refused request changes nothing. The storage interface makes the same promise for a handler's transaction. The tests should state that promise wherever they provoke a refusal, instead of only in the few fields that somebody thought to read back.

The weakest case is the refused founding. The loop founds "Rigs Inc" for player 1 and then immediately makes the refused attempt, with the clock unmoved and no capital reported. At that moment the books hold the founding time `now_` and a capital of 0. Those are exactly the values that a newly opened set of books would hold, so reopening them would leave no trace, even for somebody who looked.

Take the row in which player 1 tries "Other Inc" and 409 is expected. Suppose a faulty handler answered 409 but still replaced the books. Today the status matches, the company is still "Rigs Inc" and the logo is still 1, so the round passes. If the owner first reports 700 and the clock moves on by three days, the same fault leaves a capital of 0 and a founding time three days too late. Both differ from what is expected, and the round fails.

So the situation has to change as well as the assertion. I report 700 and advance `now_` before each refused attempt, and I keep the founding time in a local variable. The clock is never reset between rounds, but that does no harm: each round founds again on a fresh database and records its own starting time.

For the general check I want the whole database, not a chosen list of columns. `StorageTx::dump()` is meant for this: two dumps are equal exactly when the databases hold the same data. A helper, `expect_refused`, takes a dump, posts the form, compares the status and then compares a second dump with the first. Reading individual fields at each call would be longer, and it would miss whatever field nobody listed.

There is already a free function, `dump_of`, that returns the dump as text. I decide against it here because it turns a database error into a text beginning with "dump failed". Two failures with the same message would compare equal, and the check would pass without having looked at anything. A small `rows()` in the fixture class reads the dump itself and fails the test when `transact` returns an error.

An equality check on dumps has one more blind spot: it proves nothing if the dump does not show foundings at all. One test therefore takes a dump before and after a successful founding and requires the two to differ. That makes the unchanged dumps after refusals meaningful, at least for the kind of write that matters most in this file.

Dumps say that something differs, but they do not say what the right values are. For that I read the `CompanyBook` through `company_book`, which gives `founded` and `capital`, and `expect_book` compares both. It stops with an assertion when there are no books, so a missing record is reported as such and an empty optional is never dereferenced. The player code goes into each message, because several companies appear in one test.

Founding then gets a test of its own. Before it, player 1 has no books; after it, the books carry the time of the post and a capital of 0, and player 2 still has none. Five days later player 2 founds "Other Inc", whose books must carry the later time while the first company's stay put. Player 3 has no books throughout. This would catch books opened under the wrong code or with the wrong time.

A refusal should also leave the player free to try again. Player 2 asks for the taken name, gets 409, and a day later founds "Free Inc" with logo 3. The company name, the logo and the books must all come from the second attempt. This follows from the rollback: the refused player holds no company, and the new name is free. The founding time must be that of the granted request and not that of the refused one.

Capital reports need the opposite care, because they do write. Player 1 reports 500, 90 and -40 on successive days while player 2's company stands at 1200. After each report the first company's capital is the reported number and its founding time is unchanged, and the second company's books are untouched. I leave out values near the integer limits, since how they are parsed would still have to be checked. Once -40 is stored, a report from the wrong install and one with the text "lots" must both leave it there, which is a stronger case than refusing a report while the capital is still 0.

The form of a founding post is now needed both by `found` and by the refusal check, so I move its construction into `founding_form` instead of writing the fields twice. `found` keeps its signature and still returns the whole reply, so calls such as the one that founds "rigs inc" work unchanged. Its comment has to change, though: it says that refused foundings go through it, and after this they go through `expect_refused`.

No existing expectation is given up. Each status compared today is compared with the same number, and each failure message names the path and the body, which include the offending place or worker value. The cost is two dumps per refusal, which is small for databases with three players and at most a few companies. Everything relies on operations the storage interface already declares, so the same checks hold for each backend on which the suite is instantiated.

@@ -6,8 +6,9 @@
 namespace homerig {
 namespace {
 
-// Drives the company endpoints through form posts and compares status codes and literal reply
-// bodies. Three players, each bound to an install of its own, are made before a test; a company
+// Drives the company endpoints through form posts and compares status codes, literal reply bodies
+// and what the database holds afterwards, since a wrong write need not show in any reply.
+// Three players, each bound to an install of its own, are made before a test; a company
 // comes into being only through a founding post, so nearly every test starts with one. Time is the
 // fixture's now_, which the tests move by hand to age a company or to separate two foundings.
 // Expected numbers sit in tables that the tests loop over.
@@ -20,14 +21,16 @@
     make_player(2222222, "b");
     make_player(3333333, "c");
   }
-  // Returns the whole reply instead of insisting on success, because refused foundings are tested
-  // through it too. The name goes into the form body unencoded, so a name containing '&' would
-  // split into another field.
+  // The body of a founding post. The name goes in unencoded, so a name containing '&' would split
+  // into another field.
+  static std::string founding_form(int code, const std::string& name, int logo) {
+    return "code=" + std::to_string(code) + "&logo=" + std::to_string(logo) +
+           "&company_name=" + name;
+  }
+  // Returns the whole reply instead of insisting on success, so that a test can stop with
+  // ASSERT_EQ when the company it builds on is missing.
   HandlerReply found(int code, const std::string& install, const std::string& name, int logo = 1) {
-    return post(
-        "/Get_House_balance.php",
-        "code=" + std::to_string(code) + "&logo=" + std::to_string(logo) + "&company_name=" + name,
-        install);
+    return post("/Get_House_balance.php", founding_form(code, name, logo), install);
   }
   std::string ask(const char* path, int code, const std::string& install,
                   const std::string& extra = "") {
@@ -36,6 +39,38 @@
   void report(int code, const std::string& install, int capital) {
     EXPECT_EQ(ask("/Company_capital.php", code, install, "&capital=" + std::to_string(capital)),
               "1");
+  }
+  // Every row of the database as text. A dump that fails is a failure of the test: two failed
+  // dumps would otherwise compare equal.
+  std::string rows() {
+    std::string text;
+    const auto error = storage_->transact(TxMode::Read, [&](StorageTx& tx) {
+      text = tx.dump();
+      return true;
+    });
+    EXPECT_FALSE(error) << error.message();
+    return text;
+  }
+  // The request gets this status and leaves every row as it was.
+  void expect_refused(int status, const char* path, const std::string& body,
+                      const std::string& install) {
+    const std::string before = rows();
+    EXPECT_EQ(post(path, body, install).status, status) << path << " " << body;
+    EXPECT_EQ(rows(), before) << path << " " << body;
+  }
+  std::optional<CompanyBook> book(int code) {
+    std::optional<CompanyBook> value;
+    storage_->transact(TxMode::Read, [&](StorageTx& tx) {
+      value = tx.company_book(code);
+      return true;
+    });
+    return value;
+  }
+  void expect_book(int code, std::int64_t founded, int capital) {
+    const auto books = book(code);
+    ASSERT_TRUE(books.has_value()) << code;
+    EXPECT_EQ(books->founded, founded) << code;
+    EXPECT_EQ(books->capital, capital) << code;
   }
   // Player 1 does the asking whichever place is wanted; the reply describes the company at that
   // place, not the asker's.
@@ -56,6 +91,22 @@
   EXPECT_EQ(player(1111111)->logo, 4);
 }
 
+TEST_P(CompanyTest, FoundingOpensTheFoundersBooksAndNoOthers) {
+  const std::string before = rows();
+  EXPECT_FALSE(book(1111111));
+  ASSERT_EQ(found(1111111, "a", "Rigs Inc").status, 200);
+  const std::int64_t founded = now_;
+  // Were foundings missing from the dump, the unchanged dumps after refusals would prove nothing.
+  EXPECT_NE(rows(), before);
+  expect_book(1111111, founded, 0);
+  EXPECT_FALSE(book(2222222));
+  now_ += 5 * kDay;
+  ASSERT_EQ(found(2222222, "b", "Other Inc").status, 200);
+  expect_book(2222222, now_, 0);
+  expect_book(1111111, founded, 0);
+  EXPECT_FALSE(book(3333333));
+}
+
 // Asking must not create the player either: the last check finds no record after three questions.
 TEST_P(CompanyTest, ACodeTheServerNeverSawHasNoCompany) {
   EXPECT_EQ(ask("/Company_status.php", 9999999, "z"), "2");
@@ -90,9 +141,17 @@
     // name and code being taken already.
     fresh_database();
     ASSERT_EQ(found(1111111, "a", "Rigs Inc").status, 200);
+    const std::int64_t founded = now_;
+    // With a capital reported and the clock moved on, books opened anew by a refused attempt
+    // would differ from the old ones in both values.
+    report(1111111, "a", 700);
+    now_ += 3 * kDay;
     // Logo 2 differs from the first founding's 1, so a refused attempt that still overwrote the
     // logo would show below.
-    EXPECT_EQ(found(r.code, r.install, r.company, 2).status, r.status);
+    expect_refused(r.status, "/Get_House_balance.php", founding_form(r.code, r.company, 2),
+                   r.install);
+    expect_book(1111111, founded, 700);
+    EXPECT_FALSE(book(2222222));
     EXPECT_EQ(player(1111111)->company, "Rigs Inc");
     EXPECT_EQ(player(1111111)->logo, 1);
     if (r.code == 2222222) {
@@ -102,6 +161,20 @@
     // An empty second place shows that the refused attempt added no company to the ranking.
     EXPECT_EQ(place(2), "");
   }
+}
+
+TEST_P(CompanyTest, ARefusedFounderMayStillTakeAFreeName) {
+  ASSERT_EQ(found(1111111, "a", "Rigs Inc").status, 200);
+  const std::int64_t founded = now_;
+  now_ += kDay;
+  expect_refused(409, "/Get_House_balance.php", founding_form(2222222, "Rigs Inc", 2), "b");
+  now_ += kDay;
+  ASSERT_EQ(found(2222222, "b", "Free Inc", 3).status, 200);
+  EXPECT_EQ(player(2222222)->company, "Free Inc");
+  EXPECT_EQ(player(2222222)->logo, 3);
+  // Founded when the free name was granted, not when the taken one was refused.
+  expect_book(2222222, now_, 0);
+  expect_book(1111111, founded, 0);
 }
 
 TEST_P(CompanyTest, NamesDifferInCase) {
@@ -169,9 +242,9 @@
     for (const char* n : {"4", "10", "0", "-1", "11"})
       EXPECT_EQ(ask(path, 1111111, "a", std::string("&worker=") + n), "0") << path << " " << n;
     EXPECT_EQ(ask(path, 2222222, "b", "&worker=1"), "0") << path;
-    EXPECT_EQ(post(path, "code=1111111&worker=one", "a").status, 400);
-    EXPECT_EQ(post(path, "code=1111111", "a").status, 400);
-    EXPECT_EQ(post(path, "code=1111111&worker=1", "b").status, 403);
+    expect_refused(400, path, "code=1111111&worker=one", "a");
+    expect_refused(400, path, "code=1111111", "a");
+    expect_refused(403, path, "code=1111111&worker=1", "b");
   }
 }
 
@@ -202,17 +275,17 @@
   report(2222222, "b", 100);
   EXPECT_EQ(place(3), "3. Beta 100 $");
   for (const char* p : {"0", "11", "-1", "first", ""})
-    EXPECT_EQ(post("/Company_place.php", std::string("code=1111111&place=") + p, "a").status, 400)
-        << p;
+    expect_refused(400, "/Company_place.php", std::string("code=1111111&place=") + p, "a");
 }
 
 TEST_P(CompanyTest, OnlyAnOwnerReportsACapital) {
   // The install is right but there is no company yet, hence 404 and not 403.
-  EXPECT_EQ(post("/Company_capital.php", "code=1111111&capital=5", "a").status, 404);
+  expect_refused(404, "/Company_capital.php", "code=1111111&capital=5", "a");
+  EXPECT_FALSE(book(1111111));
   ASSERT_EQ(found(1111111, "a", "Alpha").status, 200);
-  EXPECT_EQ(post("/Company_capital.php", "code=1111111&capital=5", "b").status, 403);
-  EXPECT_EQ(post("/Company_capital.php", "code=1111111&capital=lots", "a").status, 400);
-  EXPECT_EQ(post("/Company_capital.php", "code=1111111", "a").status, 400);
+  expect_refused(403, "/Company_capital.php", "code=1111111&capital=5", "b");
+  expect_refused(400, "/Company_capital.php", "code=1111111&capital=lots", "a");
+  expect_refused(400, "/Company_capital.php", "code=1111111", "a");
   // The capital is still the initial 0, so none of the refused reports was stored.
   EXPECT_EQ(place(1), "1. Alpha 0 $");
   // A negative capital is accepted and shown with its sign.
@@ -220,12 +293,37 @@
   EXPECT_EQ(place(1), "1. Alpha -40 $");
 }
 
+// A report replaces the reporter's capital; the founding times, the reporter's name and logo, and
+// the other company's capital stay.
+TEST_P(CompanyTest, AReportReplacesTheReportersCapitalAlone) {
+  ASSERT_EQ(found(1111111, "a", "Alpha", 4).status, 200);
+  const std::int64_t alpha_founded = now_;
+  now_ += kDay;
+  ASSERT_EQ(found(2222222, "b", "Beta", 5).status, 200);
+  const std::int64_t beta_founded = now_;
+  report(2222222, "b", 1200);
+  for (const int capital : {500, 90, -40}) {
+    SCOPED_TRACE(capital);
+    // Each report comes later than both foundings, so one that moved a founding time would show.
+    now_ += kDay;
+    report(1111111, "a", capital);
+    expect_book(1111111, alpha_founded, capital);
+    expect_book(2222222, beta_founded, 1200);
+  }
+  EXPECT_EQ(player(1111111)->company, "Alpha");
+  EXPECT_EQ(player(1111111)->logo, 4);
+  // Now that a capital other than 0 is stored, a refused report has something to overwrite.
+  expect_refused(403, "/Company_capital.php", "code=1111111&capital=5", "b");
+  expect_refused(400, "/Company_capital.php", "code=1111111&capital=lots", "a");
+  expect_book(1111111, alpha_founded, -40);
+}
+
 TEST_P(CompanyTest, PrivateCompanyValuesNeedTheOwnersInstall) {
   ASSERT_EQ(found(1111111, "a", "Alpha").status, 200);
   for (const char* path : {"/Company_status.php", "/Company_people.php", "/Company_profit.php"}) {
-    EXPECT_EQ(post(path, "code=1111111", "b").status, 403) << path;
-    EXPECT_EQ(post(path, "code=1111111", "").status, 403) << path;
-    EXPECT_EQ(post(path, "code=abc", "a").status, 400) << path;
+    expect_refused(403, path, "code=1111111", "b");
+    expect_refused(403, path, "code=1111111", "");
+    expect_refused(400, path, "code=abc", "a");
   }
 }
 
